The code that reads the product answer repeats itself. The Visual Basic errors for a null and for an overflow are each written out in two places, with number and text. The rule that turns the available quantity into a 32-bit number also sits inside the loop over the prices, although the other value conversions have functions of their own. Please give each of these rules a single home and leave the loop short enough to read at a glance. Results, error numbers, messages and the offers left in the list after a failure must stay as they are.

The converters at the top of the file take a `JsonValor` and either give back a usable value or raise an `ErrorVB`. Two of those errors are duplicated. `ComoTextoONulo` and the `Nulo` case of `ComoDecimal` both build `UsoNoValidoDeNull` with the text "Uso no válido de Null". `Escalado` and the loop over the prices both build `Desbordamiento` with the text "Desbordamiento". If someone changes the wording in one place, the same fault starts to read differently depending on which field carries it.

The second overflow error exists because one conversion never became a function. For `availableQuantity`, the loop calls `Escalado` with 0 decimals, compares the result with the limits of `qint32`, throws if it falls outside them and then casts. That is the same kind of work the converters do, but it sits among the field assignments and brings three lines of comment with it. The loop therefore mixes two levels: which key goes to which field, and how a number is narrowed.

I start with the errors. Two small functions, `ErrorDeNulo` and `ErrorDeDesbordamiento`, return the finished `ErrorVB`, and each call site writes `throw` in front. I prefer this to functions that throw by themselves, because the `throw` stays readable where control leaves the converter. It also means that the `Nulo` case in the `switch` still visibly ends there, with no need for a `[[noreturn]]` attribute to tell the compiler so.

The narrowing becomes `ComoEntero32`, placed right after `Escalado`, on which it depends. The range test has to stay ahead of the cast, and the comment that explains this moves with it. I do not make it a template over the integer type. The quantity is the only 32-bit value in an offer, and the price goes through `Moneda::DesdeCrudo`, which takes 64 bits, so a general version would have a single user.

The field assignments move to `LeerPrecio`, a free function beside the converters. A private member of `ClienteProductInfo` would need a declaration in the header, and it would gain nothing, because filling an offer uses no state of the client. The function needs only the JSON object and the `PrecioReferencia` to fill.

The signature deserves care. The natural form would return a `PrecioReferencia` by value and let the loop push it, but that changes what remains after an error. Today `emplace_back` runs before the first field is read, so an offer that fails halfway stays in `PreciosReferencia` with the fields read so far. `PreciosReferencia` is a public member, so that state can be observed. `LeerPrecio` therefore fills a reference, and the loop passes it the result of `emplace_back`. A short comment there records the order, since otherwise it looks like an accident that somebody might tidy away.

The check with `Objeto` stays in the loop, in its own statement ahead of `emplace_back`. An item of `prices` that is not an object raises its error before any offer is added, and this remains true. Folding both calls into one argument list would leave their relative order to the compiler, so I keep them apart. Inside `LeerPrecio` the fields keep their sequence: commerce, date, availability, quantity, price and address. That matters when an offer holds two bad values, because the first one decides which error is raised.

Take an offer whose `availableQuantity` is 2.5. In the present loop, `Escalado` with 0 decimals rounds halves to even and gives 2, which passes the range test and is stored. With `ComoEntero32` the same call gives the same 2. Now take 3000000000. It fits in 64 bits, so `Escalado` returns it, but it is above 2147483647 and the loop raises error 6, "Desbordamiento". The new function makes the same comparison and raises the same number and text. In both versions the list keeps that offer with its commerce, date and availability set, a quantity of 0 and a price of zero.

A null behaves the same way. A null `commerce` raises error 94 from `ComoTextoONulo`, and a null `currentPrice` raises it from `ComoDecimal`, by way of `Escalado`. Both carry the same text today and will carry it afterwards, now from one source. The article form probably does not look at the offers after a failure, since it tests the result of `GetProductInfo` first, but I would rather not let a tidying change rest on that assumption.

The existing tests should pass untouched, since neither the public functions nor the texts change. If I were to pin more down, I would check a quantity of 2.5, the two limits 2147483647 and -2147483648, which must both be accepted, and the values just beyond them, which must give the overflow text. I would also check that an offer failing on its quantity still leaves one entry in `PreciosReferencia` with its commerce filled, because that is the detail a later simplification of `LeerPrecio` would most easily break.

@@ -20,11 +20,22 @@
 
 const QString OrigenEncode = QStringLiteral("URLUtility.URLEncode");
 
+// The errors that more than one converter raises, each with its number and text in one place.
+ErrorVB ErrorDeNulo()
+{
+    return ErrorVB(ErrorVB::UsoNoValidoDeNull, QStringLiteral("Uso no válido de Null"));
+}
+
+ErrorVB ErrorDeDesbordamiento()
+{
+    return ErrorVB(ErrorVB::Desbordamiento, QStringLiteral("Desbordamiento"));
+}
+
 // For texts that must not be null: a null raises an error instead of passing as an empty text.
 QString ComoTextoONulo(const JsonValor &v)
 {
     if (v.EsNulo())
-        throw ErrorVB(ErrorVB::UsoNoValidoDeNull, QStringLiteral("Uso no válido de Null"));
+        throw ErrorDeNulo();
     return v.ComoTexto();
 }
 
@@ -47,7 +58,7 @@
     case JsonValor::Tipo::Vacio:
         return {};
     case JsonValor::Tipo::Nulo:
-        throw ErrorVB(ErrorVB::UsoNoValidoDeNull, QStringLiteral("Uso no válido de Null"));
+        throw ErrorDeNulo();
     case JsonValor::Tipo::Booleano:
         return DecimalJson::Leer(v.ComoBooleano() ? QStringLiteral("-1") : QStringLiteral("0"));
     default:
@@ -61,8 +72,19 @@
 {
     const auto r = ComoDecimal(v).Escalado(decimales);
     if (!r)
-        throw ErrorVB(ErrorVB::Desbordamiento, QStringLiteral("Desbordamiento"));
+        throw ErrorDeDesbordamiento();
     return *r;
+}
+
+// Scaled with 0 decimals, so a fraction is rounded with halves to even: 2.5 gives 2. The range
+// test must come before the cast to 32 bits, which would otherwise change a larger number without
+// notice.
+qint32 ComoEntero32(const JsonValor &v)
+{
+    const qint64 n = Escalado(v, 0);
+    if (n > std::numeric_limits<qint32>::max() || n < std::numeric_limits<qint32>::min())
+        throw ErrorDeDesbordamiento();
+    return static_cast<qint32>(n);
 }
 
 // A value that is not a JSON boolean is judged as a number at four decimals: 1 and "-1" are true,
@@ -84,6 +106,18 @@
     if (!d.isValid())
         throw ErrorVB(ErrorVB::TiposNoCoinciden, QStringLiteral("No coinciden los tipos"));
     return d;
+}
+
+// Fills one offer from its JSON object. The first value that cannot be converted raises its error
+// and leaves the fields after it as they were.
+void LeerPrecio(const JsonValor &p, PrecioReferencia &pr)
+{
+    pr.commerce = ComoTextoONulo(p.Item(QStringLiteral("commerce")));
+    pr.priceDate = FechaDePrecio(p.Item(QStringLiteral("priceDate")));
+    pr.isAvailable = ComoBooleano(p.Item(QStringLiteral("isAvailable")));
+    pr.availableQuantity = ComoEntero32(p.Item(QStringLiteral("availableQuantity")));
+    pr.currentPrice = Moneda::DesdeCrudo(Escalado(p.Item(QStringLiteral("currentPrice")), 4));
+    pr.url = ComoTextoONulo(p.Item(QStringLiteral("url")));
 }
 
 } // namespace
@@ -133,21 +167,9 @@
             // The JSON list counts from 1, so the last position is Count() itself.
             for (int i = 1; i <= precios.Count(); ++i) {
                 const JsonValor &p = Objeto(precios.Item(i), QStringLiteral("prices"));
-                PrecioReferencia &pr = PreciosReferencia.emplace_back();
-                pr.commerce = ComoTextoONulo(p.Item(QStringLiteral("commerce")));
-                pr.priceDate = FechaDePrecio(p.Item(QStringLiteral("priceDate")));
-                pr.isAvailable = ComoBooleano(p.Item(QStringLiteral("isAvailable")));
-                // Scaled with 0 decimals, so a fraction is rounded with halves to even: 2.5 gives
-                // 2. The range test must come before the cast to 32 bits, which would otherwise
-                // change a larger number without notice.
-                const qint64 cantidad = Escalado(p.Item(QStringLiteral("availableQuantity")), 0);
-                if (cantidad > std::numeric_limits<qint32>::max()
-                    || cantidad < std::numeric_limits<qint32>::min())
-                    throw ErrorVB(ErrorVB::Desbordamiento, QStringLiteral("Desbordamiento"));
-                pr.availableQuantity = static_cast<qint32>(cantidad);
-                pr.currentPrice
-                    = Moneda::DesdeCrudo(Escalado(p.Item(QStringLiteral("currentPrice")), 4));
-                pr.url = ComoTextoONulo(p.Item(QStringLiteral("url")));
+                // The offer joins the list before it is read, so one that fails stays there with
+                // the fields read so far.
+                LeerPrecio(p, PreciosReferencia.emplace_back());
             }
             return true;
         }
